In Event, every case spells out for itself which of a1, a2 and a3 each module handler receives. HandleGateEvent needs a1 and a3, HandleSchematicEvent needs a2, HandleTombEvent needs a1 and a2, and these choices are repeated at each call. All three arguments are plain unsigned int, so a wrong one compiles and the handler quietly tests the wrong ID. State each module handler's arguments in a single place, and let each case show just which handlers run and in what order. Behaviour must stay exactly the same: same handlers, same order, same values for every event code.

Event is a switch over the report code, and most of its cases are runs of calls to module handlers. There are 77 such calls for 29 different handlers. Each call carries two decisions at once: where the handler stands in the order for this code, and which of a1, a2 and a3 it is given. The first decision really belongs to the case. The second belongs to the handler, because it does not change from one code to the next.

I checked that second point call by call, since the whole approach rests on it. HandleGateEvent gets a1 and a3 in all five cases that call it: countdown, unit killed, context action, dialogue line and spell activated. HandleTombEvent gets a1 and a2 in all of its five. HandleGroveEvent, HandleNestEvent and HandleLairEvent always get all three arguments. No handler receives one selection under one code and a different selection under another.

The weakness is that the compiler cannot help with the selection. HandleSchematicEvent and HandleGraveyardEvent both take one unsigned int after the code, yet the first is passed a2 and the second a1. HandleGateEvent and HandleShrineEvent both take two, yet one gets a1 and a3 and the other a1 and a2. If someone adds HandleGateEvent to another case and passes a2 out of habit, it builds cleanly. The handler then compares the wrong value with what it owns and most likely does nothing, which is hard to notice in play.

The order has a similar problem of readability. The comment above Event says that earlier handlers make their engine calls first, so the order is part of the behaviour. In the near-waypoint case that order is spread over nineteen lines of nearly identical argument lists. Comparing two cases, or placing a new module correctly, means reading past a lot of repeated text.

So I want one binding per handler, and cases that are only ordered lists of those bindings. The common shape is already available: BattleScriptInterface::EventFunc takes the facade, the code and all three arguments. I alias it as ReportHandler. HandleGroveEvent, HandleNestEvent and HandleLairEvent have that shape already, so their bindings are plain function pointers.

The other handlers need something that accepts the full report and forwards a part of it. Four small function templates cover the selections in use: WithA1, WithA2, WithA1A2 and WithA1A3. Each takes the handler as a template argument and leaves the parameters it drops unnamed. The name of the adapter states the selection, so a binding such as kGate = WithA1A3<HandleGateEvent> reads as the rule it expresses. An adapter with the wrong number of parameters does not compile.

Choosing WithA1 where WithA2 is needed would still compile, because the types are the same. I accept that. The gain is that the choice is made on one line per handler, beside the other 28, instead of again at each call. A mistake there would also affect every code that handler listens to, so it would show up quickly instead of hiding in one rarely reached case.

Changing the handlers themselves to take all three arguments would remove the need for adapters. However, their signatures are shared with the modules that define them, so that means touching every module for a problem that lives in Event. Overloads that deduce the selection from the signature cannot work either, because the a1-only and a2-only handlers have identical types, and so do the a1 and a2 handlers and HandleGateEvent.

I also considered a table keyed by event code in place of the switch. Several cases do not fit it: near-waypoint calls GiveSpireHints after its handlers, building destroyed sets a flag in S, and the all-units-dead case tests a1 before calling Lose. A table would need exceptions for these, whereas the switch holds them naturally. I therefore keep the switch and add a local lambda, callInOrder, which takes an initializer list and calls each entry with the current report.

MissionEnded needs care. Event tests it once on entry, and today a handler that ends the mission does not stop the later handlers in the same case from being called. The loop in callInOrder must not test it either. In the unit-killed case HandleLairEvent comes after HandleFinalBattleEvent, and it has to keep receiving the report whatever the final battle handler did. An early exit might look sensible, but it would be a change in behaviour and is not part of this work.

The shrine watch timer is another thing to leave alone. It is answered before the switch and returns, so no list sees it. I define callInOrder after that check, immediately before the switch. GiveSpireHints also stays a separate call with a2, following the near-waypoint list, so its comment about running after every module remains true.

As an example, take Event with BSE_DIALOGUE_LINE and the arguments 5, 7 and 9. Today HandleGateEvent gets 5 and 9, HandleGroveEvent gets 5, 7 and 9, HandleTombEvent gets 5 and 7, HandleGraveyardEvent gets 5, and HandleShrineEvent and HandleMarshDistrictEvent each get 5 and 7. With the lists, the same six handlers run in the same order. WithA1A3 drops the 7 for the gate, WithA1 drops the 7 and the 9 for the graveyard, and WithA1A2 drops the 9 for the other three.

A second example is a near-waypoint report with a1 equal to 0 and a2 equal to 40. HandleSchematicEvent and HandleInfiltrationEvent must both receive 40 and not 0. Today that depends on two separate call lines. Afterwards it depends on kSchematic and kInfiltration both being bound through WithA2, and the value that arrives is the same 40.

Since nothing should change for the player, the useful test is one that compares the engine calls made for a given series of reports, in order. The host's tests already compare journals of calls, so that form suits it. I would cover at least one code that reaches HandleGateEvent with different values in a2 and a3, and one near-waypoint report where a1 and a2 differ, because those are where a wrong binding would show. The long lists for countdown, unit killed, near waypoint and object destroyed deserve an entry-by-entry comparison with the present calls during review. The comment at the top should also say where the argument selection now lives, so that whoever adds the next handler binds it there.

@@ -1,6 +1,7 @@
 // Marshborn_Op_6: the Event entry point. For each code it calls a fixed
 // list of module handlers in a fixed order; each handler filters on what
-// it owns. Also the mission-wide timers and the loss.
+// it owns. Which of a1 to a3 a module handler takes is bound once, above
+// Event. Also the mission-wide timers and the loss.
 #include "State.h"
 
 namespace {
@@ -125,6 +126,66 @@
     bsi->EndGame(false, BSE_ALL_UNITS_DEAD_AND_NO_RESOURCES_FOR_MORE);
 }
 
+// A module handler as the lists in Event hold it: called with the whole report, as Event is.
+using ReportHandler = BattleScriptInterface::EventFunc;
+
+// Each adapter passes a handler the arguments it is named for and drops the others.
+template <void (*Handle)(BattleScriptInterface*, BSEvent, unsigned int)>
+void WithA1(BattleScriptInterface* bsi, BSEvent code, unsigned int a1, unsigned int, unsigned int)
+{
+    Handle(bsi, code, a1);
+}
+
+template <void (*Handle)(BattleScriptInterface*, BSEvent, unsigned int)>
+void WithA2(BattleScriptInterface* bsi, BSEvent code, unsigned int, unsigned int a2, unsigned int)
+{
+    Handle(bsi, code, a2);
+}
+
+template <void (*Handle)(BattleScriptInterface*, BSEvent, unsigned int, unsigned int)>
+void WithA1A2(BattleScriptInterface* bsi, BSEvent code, unsigned int a1, unsigned int a2, unsigned int)
+{
+    Handle(bsi, code, a1, a2);
+}
+
+template <void (*Handle)(BattleScriptInterface*, BSEvent, unsigned int, unsigned int)>
+void WithA1A3(BattleScriptInterface* bsi, BSEvent code, unsigned int a1, unsigned int, unsigned int a3)
+{
+    Handle(bsi, code, a1, a3);
+}
+
+// The one place that says which arguments a module handler takes. They are all unsigned int, so
+// the compiler does not notice a1 given for a2.
+constexpr ReportHandler kReinforcement = WithA1<HandleReinforcementEvent>;
+constexpr ReportHandler kTombHead = WithA1<HandleTombHeadEvent>;
+constexpr ReportHandler kMissionTimer = WithA1<HandleMissionTimer>;
+constexpr ReportHandler kAmbience = WithA1<HandleAmbienceTimer>;
+constexpr ReportHandler kGraveyard = WithA1<HandleGraveyardEvent>;
+constexpr ReportHandler kSecretPassage = WithA1<HandleSecretPassageEvent>;
+constexpr ReportHandler kSchematic = WithA2<HandleSchematicEvent>;
+constexpr ReportHandler kInfiltration = WithA2<HandleInfiltrationEvent>;
+constexpr ReportHandler kShrineItem = WithA2<HandleShrineItemEvent>;
+constexpr ReportHandler kChampion = WithA1A2<HandleChampionEvent>;
+constexpr ReportHandler kSpires = WithA1A2<HandleSpiresEvent>;
+constexpr ReportHandler kPatrol = WithA1A2<HandlePatrolEvent>;
+constexpr ReportHandler kWallSouth = WithA1A2<HandleWallSouthEvent>;
+constexpr ReportHandler kWallWest = WithA1A2<HandleWallWestEvent>;
+constexpr ReportHandler kSealedRoom = WithA1A2<HandleSealedRoomEvent>;
+constexpr ReportHandler kTomb = WithA1A2<HandleTombEvent>;
+constexpr ReportHandler kArmory = WithA1A2<HandleArmoryEvent>;
+constexpr ReportHandler kGuardian = WithA1A2<HandleGuardianEvent>;
+constexpr ReportHandler kShrine = WithA1A2<HandleShrineEvent>;
+constexpr ReportHandler kFighterDistrict = WithA1A2<HandleFighterDistrictEvent>;
+constexpr ReportHandler kGroveDistrict = WithA1A2<HandleGroveDistrictEvent>;
+constexpr ReportHandler kMarshDistrict = WithA1A2<HandleMarshDistrictEvent>;
+constexpr ReportHandler kAerieDistrict = WithA1A2<HandleAerieDistrictEvent>;
+constexpr ReportHandler kGraveyardDistrict = WithA1A2<HandleGraveyardDistrictEvent>;
+constexpr ReportHandler kFinalBattle = WithA1A2<HandleFinalBattleEvent>;
+constexpr ReportHandler kGate = WithA1A3<HandleGateEvent>;
+constexpr ReportHandler kGrove = HandleGroveEvent;
+constexpr ReportHandler kNest = HandleNestEvent;
+constexpr ReportHandler kLair = HandleLairEvent;
+
 } // namespace
 
 // Receives every engine event. a1 to a3 mean different things per code: a timer ID on countdowns,
@@ -144,130 +205,81 @@
         return;
     }
 
+    // Every handler of the list gets the report, even when an earlier one has ended the mission.
+    const auto callInOrder = [=](std::initializer_list<ReportHandler> handlers) {
+        for (ReportHandler handler : handlers)
+            handler(bsi, code, a1, a2, a3);
+    };
+
     switch (code) {
     case BSE_COUNTDOWN_TIMER_EXPIRED:
         // All countdown handlers see every expiry and each picks out its own timer IDs from a1.
-        HandleReinforcementEvent(bsi, code, a1);
-        HandleTombHeadEvent(bsi, code, a1);
-        HandleMissionTimer(bsi, code, a1);
-        HandleChampionEvent(bsi, code, a1, a2);
-        HandleSpiresEvent(bsi, code, a1, a2);
-        HandleAmbienceTimer(bsi, code, a1);
-        HandleGateEvent(bsi, code, a1, a3);
-        HandleGroveEvent(bsi, code, a1, a2, a3);
-        HandleNestEvent(bsi, code, a1, a2, a3);
-        HandleLairEvent(bsi, code, a1, a2, a3);
-        HandleFinalBattleEvent(bsi, code, a1, a2);
+        callInOrder({kReinforcement, kTombHead, kMissionTimer, kChampion, kSpires, kAmbience, kGate, kGrove, kNest,
+                     kLair, kFinalBattle});
         break;
     case BSE_UNIT_KILLED:
-        HandleReinforcementEvent(bsi, code, a1);
-        HandleTombHeadEvent(bsi, code, a1);
-        HandleChampionEvent(bsi, code, a1, a2);
-        HandleSpiresEvent(bsi, code, a1, a2);
-        HandleGateEvent(bsi, code, a1, a3);
-        HandleTombEvent(bsi, code, a1, a2);
-        HandleGuardianEvent(bsi, code, a1, a2);
-        HandleShrineEvent(bsi, code, a1, a2);
-        HandleFinalBattleEvent(bsi, code, a1, a2);
-        HandleLairEvent(bsi, code, a1, a2, a3);
+        callInOrder({kReinforcement, kTombHead, kChampion, kSpires, kGate, kTomb, kGuardian, kShrine, kFinalBattle,
+                     kLair});
         break;
     case BSE_UNIT_HEALTH_BELOW_PERCENTAGE:
-        HandleTombEvent(bsi, code, a1, a2);
-        HandleShrineEvent(bsi, code, a1, a2);
+        callInOrder({kTomb, kShrine});
         break;
     case BSE_BUILDING_SELECTED:
-        HandleGroveDistrictEvent(bsi, code, a1, a2);
+        callInOrder({kGroveDistrict});
         break;
     case BSE_PLAYER_NEAR_WAYPOINT:
-        HandleSpiresEvent(bsi, code, a1, a2);
-        HandleGroveEvent(bsi, code, a1, a2, a3);
-        HandleWallSouthEvent(bsi, code, a1, a2);
-        HandleWallWestEvent(bsi, code, a1, a2);
-        HandleSealedRoomEvent(bsi, code, a1, a2);
-        HandleSchematicEvent(bsi, code, a2);
-        HandleTombEvent(bsi, code, a1, a2);
-        HandleArmoryEvent(bsi, code, a1, a2);
-        HandleGuardianEvent(bsi, code, a1, a2);
-        HandleShrineEvent(bsi, code, a1, a2);
-        HandleNestEvent(bsi, code, a1, a2, a3);
-        HandleLairEvent(bsi, code, a1, a2, a3);
-        HandleInfiltrationEvent(bsi, code, a2);
-        HandleFighterDistrictEvent(bsi, code, a1, a2);
-        HandleGroveDistrictEvent(bsi, code, a1, a2);
-        HandleMarshDistrictEvent(bsi, code, a1, a2);
-        HandleAerieDistrictEvent(bsi, code, a1, a2);
-        HandleGraveyardDistrictEvent(bsi, code, a1, a2);
-        HandleFinalBattleEvent(bsi, code, a1, a2);
+        callInOrder({kSpires, kGrove, kWallSouth, kWallWest, kSealedRoom, kSchematic, kTomb, kArmory, kGuardian,
+                     kShrine, kNest, kLair, kInfiltration, kFighterDistrict, kGroveDistrict, kMarshDistrict,
+                     kAerieDistrict, kGraveyardDistrict, kFinalBattle});
         // Runs after every module has seen the waypoint, and is passed a2 because for this code a2
         // carries the waypoint.
         GiveSpireHints(bsi, a2);
         break;
     case BSE_PLAYER_NEAR_OBJECT:
-        HandleNestEvent(bsi, code, a1, a2, a3);
-        HandleLairEvent(bsi, code, a1, a2, a3);
+        callInOrder({kNest, kLair});
         break;
     case BSE_ANIMATION_COMPLETE:
-        HandleSealedRoomEvent(bsi, code, a1, a2);
-        HandleArmoryEvent(bsi, code, a1, a2);
+        callInOrder({kSealedRoom, kArmory});
         break;
     case BSE_UNIT_NEAR_WAYPOINT:
-        HandlePatrolEvent(bsi, code, a1, a2);
-        HandleTombEvent(bsi, code, a1, a2);
-        HandleFinalBattleEvent(bsi, code, a1, a2);
+        callInOrder({kPatrol, kTomb, kFinalBattle});
         break;
     case BSE_NUM_UNITS_ON_SIDE:
-        HandleChampionEvent(bsi, code, a1, a2);
+        callInOrder({kChampion});
         break;
     case BSE_OBJECT_DESTROYED:
-        HandleSpiresEvent(bsi, code, a1, a2);
-        HandleSealedRoomEvent(bsi, code, a1, a2);
-        HandleGuardianEvent(bsi, code, a1, a2);
-        HandleNestEvent(bsi, code, a1, a2, a3);
-        HandleLairEvent(bsi, code, a1, a2, a3);
-        HandleGroveDistrictEvent(bsi, code, a1, a2);
-        HandleWallSouthEvent(bsi, code, a1, a2);
-        HandleWallWestEvent(bsi, code, a1, a2);
-        HandleSecretPassageEvent(bsi, code, a1);
+        callInOrder({kSpires, kSealedRoom, kGuardian, kNest, kLair, kGroveDistrict, kWallSouth, kWallWest,
+                     kSecretPassage});
         break;
     case BSE_UNIT_NEAR_PLAYER_UNIT:
     case BSE_UNIT_NOT_NEAR_PLAYER_UNIT:
-        HandlePatrolEvent(bsi, code, a1, a2);
+        callInOrder({kPatrol});
         break;
     case BSE_OBJECT_HEALTH_BELOW_PERCENTAGE:
-        HandleSpiresEvent(bsi, code, a1, a2);
+        callInOrder({kSpires});
         break;
     case BSE_BUILDING_DESTROYED:
         // Any destroyed building sets the flag; RunEndSequence then withholds bonus objective 176.
         S.DistrictBuildingLost = 1;
         break;
     case BSE_OBJECT_CONTEXT_ACTION:
-        HandleGateEvent(bsi, code, a1, a3);
-        HandleArmoryEvent(bsi, code, a1, a2);
-        HandleGraveyardEvent(bsi, code, a1);
-        HandleShrineEvent(bsi, code, a1, a2);
+        callInOrder({kGate, kArmory, kGraveyard, kShrine});
         break;
     case BSE_PLAYER_GAINED_PICKUP_ITEM:
-        HandleShrineItemEvent(bsi, code, a2);
-        HandleGroveEvent(bsi, code, a1, a2, a3);
-        HandleSealedRoomEvent(bsi, code, a1, a2);
+        callInOrder({kShrineItem, kGrove, kSealedRoom});
         break;
     case BSE_DIALOGUE_WITH_NPC:
-        HandleGroveEvent(bsi, code, a1, a2, a3);
+        callInOrder({kGrove});
         break;
     case BSE_DIALOGUE_LINE:
-        HandleGateEvent(bsi, code, a1, a3);
-        HandleGroveEvent(bsi, code, a1, a2, a3);
-        HandleTombEvent(bsi, code, a1, a2);
-        HandleGraveyardEvent(bsi, code, a1);
-        HandleShrineEvent(bsi, code, a1, a2);
-        HandleMarshDistrictEvent(bsi, code, a1, a2);
+        callInOrder({kGate, kGrove, kTomb, kGraveyard, kShrine, kMarshDistrict});
         break;
     case BSE_ALL_UNITS_DEAD_AND_NO_RESOURCES_FOR_MORE:
         if (a1 == 0) // the local player's last stand; no other player is watched
             Lose(bsi);
         break;
     case BSE_SPELL_ACTIVATED_ON_OBJECT:
-        HandleGateEvent(bsi, code, a1, a3);
+        callInOrder({kGate});
         break;
     default:
         break;
